On X11, `RefreshClientSize` makes the X server report the window's size on each call, and the application window calls it every poll. Each call therefore waits for a server round trip, even when the window has not changed for minutes, and a remote or busy display makes that wait longer.

A window whose real size is already known and undisturbed should be polled without contacting the server. A size that SDL announced but the window never got must still be corrected. It is acceptable that a resize made outside SDL is noticed only once SDL has processed its event.

`DrawableSize` answers with the size the display server has, not the size SDL believes in. On X11 it fetches `XGetWindowAttributes` from Xlib once, but calls it on every invocation, after `SDL_GetWindowWMInfo`. That request needs a reply, so the calling thread sleeps until the server has answered. Nothing in the function remembers an earlier answer.

This matters because of how often it runs. The application window calls `RefreshClientSize` every poll, and that function probably takes its size straight from `DrawableSize`. The main loop therefore pays at least one blocking exchange per iteration just to learn that nothing has changed. On a local display the exchange is short, but it still depends on the server's scheduling, and over a network connection it costs the full latency.

I can't simply drop the question and trust SDL. The comment above the function gives the reason: SDL announces the size it asked for, a fullscreen mode for instance, whether or not the window got it. Without a window manager the window keeps its old size. Replacing the query with `SDL_GetWindowSize` would be fast, but it would bring back exactly the error that the query exists to correct.

What I can use is agreement between the two sources. Once the server's answer equals the size SDL reports, SDL's picture is right at that moment. From then on, a resize the window really undergoes reaches SDL as a configure event, and SDL updates its own size when it processes that event. So while SDL's size and window flags stay as they were at the agreement, the earlier answer still stands and there is no need to ask.

Disagreement must not be remembered. If SDL says 1920x1080 and the server says 1024x576, the request may have been ignored for good, or a window manager may grant it a moment later. In the second case the configure event carries the size SDL already holds, so SDL sees no change and announces nothing. Only another question to the server reveals the grant, so `DrawableSize` has to keep asking until the sizes match.

Take a settled 1024x576 window first. Today the first, second and thousandth call each run `XGetWindowAttributes` and get 1024 and 576. With the new code the first call asks, sees that 1024x576 matches SDL's size, and stores the window id, the flags and the size in `settled`. The second call compares those against SDL's local values and returns 1024 and 576 without involving Xlib.

Now take the ungranted fullscreen mode, where SDL holds 1920x1080 and the window is still 1024x576. Today every call returns 1024 and 576 from the server. With the new code the stored entry doesn't match SDL's new size, so the server is asked, and 1024x576 is returned as before. Because the sizes differ, `settled.Id` becomes 0 and the next call asks again. This state costs what it costs now, which is the price of noticing a late grant.

Clearing the entry on disagreement also guards against a subtle mistake. If the old 1024x576 entry survived while SDL was at 1920x1080, a later return of SDL to 1024x576 with the same flags would match it. The window manager might have granted the large size in between and then ignored the way back. Starting again with a question avoids trusting an answer from before that sequence.

The same round trip in SDL's values can happen between two refreshes, where `DrawableSize` never sees the intermediate size. SDL posts `SDL_WINDOWEVENT_SIZE_CHANGED` for such changes, so the handler forgets the stored size on that event, before the minimised check that can leave the case early. `SDL_WINDOWEVENT_RESTORED` and `SDL_WINDOWEVENT_MAXIMIZED` do the same ahead of their call to `RefreshClientSize`, so that call gets a fresh answer. The event's own width and height still go to `OnSize` exactly as today.

Requests made by `ZNWindow` itself follow the same rule. When `Create` restyles an existing window, it may change the border, the resizability, the size and the position in one go. `Show` can hide and show a window so that its flags end up where they started, while the window manager places it anew. Both forget the settled size first, which costs one extra query after an operation that is rare compared with polling.

The destructor needs the same step for a different reason. SDL numbers its windows upwards, but the numbering starts over if the video subsystem is shut down and started again. A new window could then carry the id of a destroyed one and match its entry. `ForgetSettledSize` runs while the native window still exists, because it needs `SDL_GetWindowID` to work. It also accepts a null window, since events may be handled before `Create`.

I keep a single entry in the anonymous namespace rather than one per window. The frequent caller is the one application window, and a per-window record would need either a new member in the class declaration or an allocation hung on the SDL window. If several windows are refreshed alternately they displace each other's entry, and each call then asks the server just as it does now. The results stay correct, and only the saving is lost. The variable needs no lock, because windows and the pump belong to the thread that created them.

One difference in timing remains. If another X client resizes the window and `DrawableSize` runs before SDL has processed the configure event, today's code sees the new size at once, while the new code returns the settled one until the event is pumped. Since polling normally goes together with pumping, I expect this to delay the report slightly rather than lose it. Windows that are not X11 ones still end up at `SDL_GL_GetDrawableSize`, as does an X11 window for which Xlib gives no answer.

A test should pin down the corrections rather than the speed. After `Create` and a refresh, feeding a `SDL_WINDOWEVENT_SIZE_CHANGED` event with a false size and refreshing again must bring back the real client size. Another should change the size through `SDL_SetWindowSize`, refresh, and expect the size the window really has. Counting server requests would need a hook into Xlib's loading, which isn't worth adding for this.

@@ -40,13 +40,34 @@
     return reinterpret_cast<SDL_Window*>(native);
 }
 
-// The size of the window's drawable as the display server has it. On X11 SDL
-// announces the size it asked for (a fullscreen mode, say) whether or not the
-// window got it; without a window manager to grant it the window keeps its
-// old size, so the server is asked directly.
-void DrawableSize(SDL_Window* native, int& w, int& h)
-{
+// The last answer of the X server that SDL's own size agreed with. While SDL
+// keeps the size and flags it had then, the answer stands: a size the window
+// takes on later reaches SDL as an event and changes SDL's. One entry serves
+// the one window that is refreshed every poll; another window refreshed in
+// between takes its place, which costs a question and nothing else.
+struct SettledSize
+{
+    UINT32 Id;      // SDL's id of the window, 0 when nothing is settled
+    Uint32 Flags;   // the window's SDL flags at the time
+    int    W;       // the size, the server's and SDL's alike
+    int    H;
+};
+SettledSize settled = {0, 0, 0, 0};
+
+// Has the server asked again at the window's next DrawableSize: for whenever
+// the window was told, or is said, to change. Null is tolerated.
+void ForgetSettledSize(SDL_Window* native)
+{
+    if (native && settled.Id == SDL_GetWindowID(native))
+        settled.Id = 0;
+}
+
 #if defined(SDL_VIDEO_DRIVER_X11)
+// The window's size from the X server itself, at the price of waiting for its
+// reply. False, with w and h untouched, when this is no X11 window or no answer
+// is to be had.
+bool AskXServer(SDL_Window* native, int& w, int& h)
+{
     // SDL loads Xlib itself at run time; so does this, rather than tying the
     // engine's link to it.
     typedef Status (*GetAttributes)(Display*, Window, XWindowAttributes*);
@@ -67,8 +88,40 @@
         {
             w = attributes.width;
             h = attributes.height;
-            return;
-        }
+            return true;
+        }
+    }
+    return false;
+}
+#endif
+
+// The size of the window's drawable as the display server has it. On X11 SDL
+// announces the size it asked for (a fullscreen mode, say) whether or not the
+// window got it; without a window manager to grant it the window keeps its
+// old size, so the server is asked directly. It is asked every time until the
+// two agree, since a grant that comes late is not announced again; after that
+// only when SDL's side has changed.
+void DrawableSize(SDL_Window* native, int& w, int& h)
+{
+#if defined(SDL_VIDEO_DRIVER_X11)
+    const UINT32 id    = SDL_GetWindowID(native);
+    const Uint32 flags = SDL_GetWindowFlags(native);
+    int          sdlW = 0, sdlH = 0;
+    SDL_GetWindowSize(native, &sdlW, &sdlH);
+    if (id != 0 && settled.Id == id && settled.Flags == flags && settled.W == sdlW && settled.H == sdlH)
+    {
+        w = settled.W;
+        h = settled.H;
+        return;
+    }
+    if (AskXServer(native, w, h))
+    {
+        const bool agreed = w == sdlW && h == sdlH;
+        settled.Id        = agreed ? id : 0;
+        settled.Flags     = flags;
+        settled.W         = w;
+        settled.H         = h;
+        return;
     }
 #endif
     SDL_GL_GetDrawableSize(native, &w, &h);
@@ -157,6 +210,8 @@
     {
         if (RelativeMouse)
             SDL_SetRelativeMouseMode(SDL_FALSE);
+        // SDL counts its ids from the start again when its video is restarted.
+        ForgetSettledSize(Sdl(Native));
         SDL_SetWindowData(Sdl(Native), kWindowDataName, nullptr);
 #ifdef __EMSCRIPTEN__
         if (!ZNLetGoOfCanvasWindow(Sdl(Native)))
@@ -249,6 +304,8 @@
 
     if (Native)
     {
+        // These are requests; what becomes of them only the server can tell.
+        ForgetSettledSize(Sdl(Native));
         SDL_SetWindowBordered(Sdl(Native), framed ? SDL_TRUE : SDL_FALSE);
         SDL_SetWindowResizable(Sdl(Native), resizable ? SDL_TRUE : SDL_FALSE);
         SDL_SetWindowSize(Sdl(Native), (int)width, (int)height);
@@ -327,12 +384,18 @@
         case SDL_WINDOWEVENT_SIZE_CHANGED:
             // The size SDL announces; where it is not what the window got (a
             // fullscreen mode nobody granted), RefreshClientSize corrects it.
+            // SDL's size may have left the settled one and come back to it
+            // since the last refresh, so that one no longer counts.
+            ForgetSettledSize(Sdl(Native));
             if (Native && (SDL_GetWindowFlags(Sdl(Native)) & SDL_WINDOW_MINIMIZED))
                 break;
             OnSize((UINT32)ev.window.data1, (UINT32)ev.window.data2);
             break;
         case SDL_WINDOWEVENT_RESTORED:
-        case SDL_WINDOWEVENT_MAXIMIZED: RefreshClientSize(); break;
+        case SDL_WINDOWEVENT_MAXIMIZED:
+            ForgetSettledSize(Sdl(Native));
+            RefreshClientSize();
+            break;
         case SDL_WINDOWEVENT_FOCUS_GAINED: OnFocus(true); break;
         case SDL_WINDOWEVENT_FOCUS_LOST: OnFocus(false); break;
         case SDL_WINDOWEVENT_CLOSE: Queue(ZNWE_Close); break;
@@ -448,6 +511,8 @@
 {
     if (!Native)
         return;
+    // A window manager may give a window it shows anew another size.
+    ForgetSettledSize(Sdl(Native));
     if (show)
         SDL_ShowWindow(Sdl(Native));
     else
